The codec benchmark times full decodes of the sprite codecs, but it says nothing about SprDecodeMeasure, which finds a block's decoded length without writing any pixels. Code that wants to check a block before decoding it has no figure for what that check costs. Please time measuring for the three sprite codecs on both images, and report at the end how its speed compares with the same codec's decode and what speed remains when a block is measured and then decoded. The existing cases, their names and the present ratio table should stay as they are.

The benchmark registers BM_Decode for two images and five methods: Rle8, Rle5, Lz5, Zlib and Memcpy. At the end PrintRatios prints one table with MB/s and the ratios against zlib and memcpy. Each of these numbers describes a decode that produces pixels.

The codec interface also offers SprDecodeMeasure, which returns what the decoder would return but writes nothing. A caller would use it to validate a block before committing an output buffer, and then it pays for two passes over the packets. No registered case runs that first pass, so its price has to be guessed. The decode time is a poor guide, because a long run costs a decoder output work that a measuring pass can probably skip.

I want separate cases for measuring, not a sixth value in Method. Method names the ways to produce the pixels, and its first three values index SprEncoders and go to SprDecode. Measuring is a second operation on the same three codecs, with the same block as input. A new enum value would need its own codec number beside it, and it would blur the tests for method <= Lz5. A small array, SprMethods, holding Rle8, Rle5 and Lz5 gives registration and the table the same list. The enum comment also has to say that the values are now passed to SprDecodeMeasure.

The case names matter because the reporter stores times by name and PrintRatios looks them up again. CaseName builds frame200x300/rle8 today, and that must not change. MeasureName gives frame200x300/measure_rle8 for the new case. I prefer this to a suffix such as frame200x300/rle8/measure, because the benchmark filter matches any part of a name, and a filter on frame200x300/rle8 would then select both cases. A loose filter such as rle8 alone does pick up the measuring case as well, which seems reasonable.

BM_Measure can reuse Prepare, so it measures a block packed by the same encoder from the same image as the decode case. Prepare probably also sizes an output buffer that measuring does not need, but that happens before the timed loop and costs nothing in the result. Sharing the preparation is worth more than avoiding one allocation.

Before timing, the function should confirm that the answer is right. The codec header promises that a well-formed block returns exactly its decoded size, so for the 200 by 300 frame the measured length must be 60,000. Any other result, including -1, calls SkipWithError, and the loop then does not run. The reporter ignores runs with an error, so such a case has no time and gets no row in the new table.

Inside the loop, the returned length goes through DoNotOptimize, followed by ClobberMemory. Measuring has no output buffer whose contents could keep the work alive, so the length is the only result that can be held. The clobber makes the compiler assume that the packed bytes may have changed between iterations, so it cannot reuse an earlier answer even if it can see into the function.

For throughput I count the bytes of the image, not the packed bytes. Packed bytes would be closer to what the measuring pass reads, but then its MB/s could not be set beside the decoder's MB/s, which uses the image size. The size% counter stays on the new cases too, so the packed size is still there for anyone who wants to convert.

The new table goes after the present one and has three figures: MB/s for measuring, the ratio to the same codec's decode, and the MB/s of both passes together. Suppose rle8 decodes the 60,000-byte frame in 20,000 ns and measures it in 5,000 ns. Today the run can report only the decode, at 3,000.0 MB/s. With the new case, the second table shows 12,000.0 MB/s for measuring, 4.00 under x decode, and 2,400.0 for both, since 60,000 bytes take 25,000 ns. These times are chosen for the arithmetic and are not results.

Filters can leave one half of a pair without a time, because Ns returns 0 for a case that did not run. Without a measuring time the row is skipped, as the first table already does with t <= 0. With a measuring time but no decode time, the row still shows the measuring speed and puts 0 in the other two columns. That follows the convention of the first table, where 0 means that the peer has no time. If the filter selects no measuring case, the second heading appears without rows, and the first table already behaves that way when it has nothing to show.

The combined speed is computed from two separately timed cases, so it is an estimate and not a timed sequence. In real use, the measuring pass probably leaves the packed block in cache for the decoder. With repetitions, each case also contributes its own fastest run. A third set of cases that times the pair directly would be more exact, but it would add another six cases for little extra insight. The comment above the row should say that the figure is a sum. The rows themselves use CaseName, because background640x480/measure_rle8 is 30 characters long and would overflow the 26-character column, while the table heading already says that the rows are about measuring.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. A full run should list six more cases, and the second table should have six rows. A filter on measure_ should leave the first table empty and show 0 in the two columns that depend on a decode. A filter on frame200x300/rle8 should still run that one decode case alone. The comment at the top has to mention measuring as well, since it describes what the program times.

@@ -1,6 +1,8 @@
 // Decode speed of the sprite codecs on a character frame and a background,
 // beside zlib's inflate (one stream reset per decode) and memcpy of the same
-// pixels; the ratios printed at the end come from this run's times (see BenchRatios.h).
+// pixels. The sprite codecs are also timed measuring a block without output
+// (SprDecodeMeasure), set against their own decode.
+// The ratios printed at the end come from this run's times (see BenchRatios.h).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,9 +69,11 @@
   return images[which];
 }
 
-// The first three values index SprEncoders and are passed to SprDecode, so they cannot be
-// renumbered freely; the tests for method <= Lz5 also rely on this order.
+// The first three values index SprEncoders and are passed to SprDecode and SprDecodeMeasure, so
+// they cannot be renumbered freely; the tests for method <= Lz5 also rely on this order.
 enum Method { Rle8 = 2, Rle5 = 3, Lz5 = 4, Zlib = 5, Memcpy = 6 };
+// The sprite codecs alone, which are the methods that can measure a block without output.
+const Method SprMethods[] = {Rle8, Rle5, Lz5};
 const char *MethodName(int m) {
   static const char *names[] = {"", "", "rle8", "rle5", "lz5", "zlib", "memcpy"};
   return names[m];
@@ -131,10 +135,16 @@
   return ok;
 }
 
-// Registration and PrintRatios both build names here, since the reporter finds times by name, for
-// example frame200x300/rle8.
+// Registration and PrintRatios both build names with these two functions, since the reporter finds
+// times by name. A decode is, for example, frame200x300/rle8.
 std::string CaseName(int which, int method) {
   return std::string(Get(which).name) + "/" + MethodName(method);
+}
+
+// Measuring is, for example, frame200x300/measure_rle8. The word stands before the method so that a
+// filter on frame200x300/rle8 still selects the decode alone.
+std::string MeasureName(int which, int method) {
+  return std::string(Get(which).name) + "/measure_" + MethodName(method);
 }
 
 void BM_Decode(benchmark::State &state, int which, int method) {
@@ -146,6 +156,27 @@
   // and PrintRatios leaves it out.
   if (!RunOnce(method, p) || p.out != im.pixels) state.SkipWithError("decode does not match the image");
   for (auto _ : state) RunOnce(method, p);
+  state.SetBytesProcessed(state.iterations() * (int64_t)im.pixels.size());
+  state.counters["size%"] = 100.0 * p.packed.size() / im.pixels.size();
+}
+
+// Finds the decoded length of a block without writing pixels: the price of checking a block before
+// decoding it. method is one of SprMethods.
+void BM_Measure(benchmark::State &state, int which, int method) {
+  const Image &im = Get(which);
+  Prepared p;
+  Prepare(im, method, p);
+  const int packedLength = (int)p.packed.size();
+  // A wrong length gets no time, so PrintRatios leaves the case out.
+  if (SprDecodeMeasure(method, p.packed.data(), packedLength) != (int)im.pixels.size())
+    state.SkipWithError("measured length does not match the image");
+  for (auto _ : state) {
+    // The length is the only result, so it is what keeps the call from being dropped.
+    int length = SprDecodeMeasure(method, p.packed.data(), packedLength);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  // Image bytes, not packed bytes, so that the speed compares with the decoder's.
   state.SetBytesProcessed(state.iterations() * (int64_t)im.pixels.size());
   state.counters["size%"] = 100.0 * p.packed.size() / im.pixels.size();
 }
@@ -165,6 +196,20 @@
              zlib > 0 ? zlib / t : 0, mem > 0 ? mem / t : 0);
     }
   }
+
+  printf("\n%-26s %10s %12s %12s\n", "measuring against decoding", "MB/s", "x decode", "MB/s both");
+  for (int which = 0; which < 2; which++) {
+    const double bytes = (double)Get(which).pixels.size();
+    for (int method : SprMethods) {
+      const double t = rep.Ns(MeasureName(which, method));
+      const double decode = time(which, method);
+      if (t <= 0) continue;
+      // The last column is the speed of measuring and then decoding, from the sum of the two times:
+      // 60,000 bytes in 5,000 + 20,000 ns is 2,400. 0 means the decode has no time.
+      printf("%-26s %10.1f %12.2f %12.1f\n", CaseName(which, method).c_str(), bytes / t * 1e3,
+             decode > 0 ? decode / t : 0, decode > 0 ? bytes / (t + decode) * 1e3 : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -174,5 +219,9 @@
     for (int method : {Rle8, Rle5, Lz5, Zlib, Memcpy})
       benchmark::RegisterBenchmark(CaseName(which, method).c_str(), BM_Decode, which, method)
           ->Unit(benchmark::kMicrosecond);
+  for (int which = 0; which < 2; which++)
+    for (int method : SprMethods)
+      benchmark::RegisterBenchmark(MeasureName(which, method).c_str(), BM_Measure, which, method)
+          ->Unit(benchmark::kMicrosecond);
   return BenchRunWithRatios(argc, argv, PrintRatios);
 }
